Some dish search tests cope badly when the search misbehaves. If Backspace stops erasing, the typing helper loops forever. If the menu screen does not open or a result row is missing, the run crashes on a null pointer. `find` accepts whatever dish stands in row 0, and the touch-outside test can go on using a search screen that its first touch has already closed. These situations should end as ordinary test failures that say what went wrong and, for a search, what was typed or shown. Passing runs must stay as they are.

The helpers in this test code assume that the screen under test behaves. When it does not, the result is a hang, a crash or a check that blames the wrong thing, and none of these tells a maintainer which step failed. A crash or a hang also takes the rest of the test program with it, so one regression in the search hides the results of the tests that would run later.

The worst case is `retype`. It presses Backspace while `bar->text()` is not empty, and nothing bounds that loop. Suppose the bar holds "1001" and the field ignores the key: the condition stays true and the test never ends. One Backspace per character is always enough, and when the text is selected whole a single key clears it. I therefore take the starting size as the limit and stop early once the bar is empty. With "1001" stuck, the helper presses four times and then fails with the message that Backspace leaves "1001" in the search bar. A timeout would also end the loop, but it would depend on the machine's speed and say less. Calling a clear function on the field would avoid the loop, but the helper is meant to type as a person would.

`find` promises the dish alone in row 0, yet it only returns `tileFor(0)`. If a search for "1003" wrongly gave the rows 1002 and 1003, it would return the tile of 1002, which is not null, and the test would continue with the wrong dish. The new version compares the ids of the result with the one id asked for. In that example it reports that the search for 1003 shows "1002, 1003" and returns null. It also reports a correct result whose tile was not built. Returning null fits the way the touch test uses it, inside `ASSERT_TRUE`, so that test stops there. The other uses probably have the same form, which I still have to check.

The new comparison must not reject a search that is right today. The test menu numbers its dishes from 1001 and adds one dish 2001, and their names do not contain another dish's id, so a full four-digit id matches one dish only. This keeps the check strict without making it fragile.

`add` and `remove` dereference `tileFor(0)` before `tap` can look at anything. `tap` already asserts that its button is not null, but a missing row crashes one step earlier. I put the row check in one shared helper that takes the accessor of the button, because the two differ only in that accessor. It asserts the row, names the searched text when the row is missing, and adds a trace with "add" or "remove", so a null button reported by `tap` can be told apart too. `quantity` already answers "-" for a missing tile and needs nothing.

`open` in the menu fixture records a failure and returns null when the screen is missing, because it cannot use a fatal assertion itself. The built-in menu test calls `s->pageTurns()` right after it, so the recorded failure is followed by a null dereference. An `ASSERT_TRUE(s)` between the two ends the test there.

`TouchOutsideCloses` touches the rows and then the search bar, and only afterwards asks whether the search is still held. If the touch on the rows closed it, the root would release the screen and the second `tapAt` would work on a pointer that may already be deleted. The single message also speaks of the rows even when the bar's touch is at fault. I check after each touch, with a message for each, and use `ASSERT_TRUE` because the following touch needs a live screen.

All of this lies on failure paths. When the search works, the same keys and taps are sent in the same order, and the existing expectation about the rows becomes stricter. No separate test is needed for the helpers, since the existing cases run through them. The messages could be confirmed by breaking one behaviour temporarily, such as having the field ignore Backspace.

@@ -30,7 +30,11 @@
 
 // Types into a search bar as a person would: erasing what is there first.
 void retype(SearchBar* bar, const QString& text) {
-    while (!bar->text().isEmpty()) QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    // One key per character is enough: text that stays fails the test instead of hanging it.
+    for (qsizetype left = bar->text().size(); left > 0 && !bar->text().isEmpty(); --left)
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    ASSERT_TRUE(bar->text().isEmpty())
+        << "Backspace leaves \"" << bar->text().toStdString() << "\" in the search bar";
     QTest::keyClicks(bar->field(), text);
     QCoreApplication::processEvents();
 }
@@ -72,6 +76,7 @@
 
     // The menu screen's own search bar, from the six pictures.
     UISelectCaipViewController* s = open(true);
+    ASSERT_TRUE(s) << "the menu screen opens";
     const int turns = s->pageTurns();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
@@ -127,14 +132,30 @@
     UIWelcomeViewController* home() const { return root()->welcomeViewController(); }
     QString id(Dish d) const { return db->m_CaipArray[d]->m_strID; }
     QList<DishPtr>& lines() { return NSServer::getNowDesk()->m_DishList; }
-    // Shows the dish alone in row 0.
+    // Shows the dish alone in row 0; null, with the failure recorded, when
+    // the search shows anything else.
     NSCaipViewCell* find(Dish d) {
         retype(search->caipSearchBar(), id(d));
         settle();
-        return search->tileFor(0);
+        const QStringList shown = idsOf(search->nowCplb());
+        if (shown != QStringList{id(d)}) {
+            ADD_FAILURE() << "the search for " << id(d).toStdString() << " shows \""
+                          << shown.join(QStringLiteral(", ")).toStdString() << '"';
+            return nullptr;
+        }
+        NSCaipViewCell* row = search->tileFor(0);
+        if (!row) ADD_FAILURE() << "dish " << id(d).toStdString() << " is found but its row is not built";
+        return row;
     }
     QString quantity() const { return search->tileFor(0) ? search->tileFor(0)->shul_l()->text() : QString("-"); }
-    void add() { tap(search->tileFor(0)->SelCaipB()); }
+    // Taps a button of row 0; a missing row is a failure that names the search.
+    void tapInRow(const char* what, ImageButton* (NSCaipViewCell::*button)() const) {
+        SCOPED_TRACE(what);
+        NSCaipViewCell* row = search->tileFor(0);
+        ASSERT_TRUE(row) << "no result row for \"" << search->caipSearchBar()->text().toStdString() << '"';
+        tap((row->*button)());
+    }
+    void add() { tapInRow("add", &NSCaipViewCell::SelCaipB); }
     // The table's lines as "id x quantity @ link".
     QStringList groups() {
         QStringList out;
@@ -142,7 +163,7 @@
             out << QStringLiteral("%1x%2@%3").arg(d->m_strCaipID(), TextUtil::fmtNum(d->m_fQuantity)).arg(d->m_parentpos);
         return out;
     }
-    void remove() { tap(search->tileFor(0)->cancelCaipB()); }
+    void remove() { tapInRow("remove", &NSCaipViewCell::cancelCaipB); }
 
     std::shared_ptr<NSCaipDBClass> db;
     VirtualForm form;
@@ -303,9 +324,11 @@
     ASSERT_TRUE(find(kPlain));
     tapAt(search, search->caipTable()->mapTo(search, QPoint(10, 200)));
     settle();
+    // A closed search is released: each touch is checked before the next one.
+    ASSERT_TRUE(root()->searchViewController()) << "a touch on the rows stays";
     tapAt(search, search->caipSearchBar()->mapTo(search, QPoint(10, 10)));
     settle();
-    EXPECT_TRUE(root()->searchViewController()) << "a touch on the rows stays";
+    ASSERT_TRUE(root()->searchViewController()) << "a touch on the search bar stays";
     tapAt(search, QPoint(60, 400));
     settle();
     EXPECT_FALSE(root()->searchViewController());
